The tests for the small row widgets sample only some of what each widget can do. Replacing a check button's action, giving a pixel button another glyph and showing a newer toast over an older one go untested. Snooze choices and empty-list messages are not checked over every combination of choice or source with the regular and compact styles. Please cover these cases, including a check button that starts ticked, so a regression there is caught. The check button and pixel button tests also repeat the same pixel scan, which should exist once. No existing check may be weakened.

The two colour tests each carry their own loop over the pixels of a grabbed widget. In the check button test it is the `hasYawn` lambda, which takes a `QImage` and compares every pixel with `Color::yawn.rgb()`. In the pixel button test it is the `has` lambda, which grabs the button itself and compares with a resolved tint. The comparison is identical and only the wanted colour differs. A further colour check, such as one on a box that starts ticked, would need a third copy, so the scan should come first.

I move it into one function, `shows`, which takes a widget and a `QColor`, grabs the widget and answers whether any pixel has that exact RGB value. It takes a `QColor` and not the theme's `Color`, because the yawn ink is a fixed `QColor` while the tints have to be resolved against a palette first. That resolving stays in the pixel button test, where the palette in question is the button's own.

Grabbing inside the function changes when the picture is taken. The present check button test stores `done` and `open` as two images and judges both at the end. With `shows`, each expectation has to stand right after the state it describes: the ticked box is checked before `setDone(false)`, the open box after it. The colour expectations are the same two. In between I can also state that `isDone` and the accessible name go back to the open state, which the present lines do not ask after the untick.

The colour value shows that nothing is lost. `Color::yawn` is 255, 210, 63. For the ticked box, the present lambda returns true at the first pixel with those three values, and `shows(check, Color::yawn)` returns true at the same pixel. For the open box, both run through the whole image and return false.

The next gap is the action of `CheckButton`. The header offers `setAction`, which replaces the stored function, and the constructor accepts an initial done state. A second test builds the button ticked, checks the state, the name and the ink, then clicks once under the first action and once under its replacement. The counters must end at 1 and 1. If the old action stayed connected beside the new one, the first counter would read 2, and if the replacement were ignored, the second would read 0. This rests on the click handler calling the stored action at click time, which the member and its setter strongly suggest.

I do not assert what a click on its own does to `isDone`. The button probably leaves that to its action, but nothing in these lines establishes it. For the same reason I do not click a button that was given no action.

For `PixelButton`, the tint is checked after a change, but the glyph has a setter as well. The new test starts with `Pixels::pin()`, switches to `Pixels::pinOff()` and switches back. A colour scan is the wrong tool here, since both glyphs are drawn in the same tint and a scan would find that tint either way. Comparing whole images is what tells the two shapes apart: the picture must differ after the first switch and equal the first one after the switch back. The test also expects `tint` to be unchanged, because a glyph setter has no business touching it.

The image comparison needs nothing about cell size or the position of the glyph in the button. I could compute the expected path with the drawing helpers of `PixelView`, but that would tie the test to a unit the button's header does not publish. Equal images after going back also guard against leftovers of the previous glyph.

For `SnoozeBar`, the click check that ends just above the new test expects Monday. A button wired to the wrong option elsewhere in the row could slip past that. The new test walks through `SnoozeBar::options` in both styles and, for every position, compares the button's `option` and `name` with the bar's own table. It then presses the matching number key and clicks the button. Clearing `picked` before each round keeps a failure tied to one choice.

Take position 0 in the compact style. The key is `Qt::Key_1`, the option is `SnoozeOption::tonightIsh`, and `picked` must hold exactly two entries, both `tonightIsh`: one from the key and one from the click. A bar that emitted twice for a click would give three entries and fail. After the four rounds `cancels` must still be 0, and Escape then raises it to 1, so picking and cancelling are kept apart in both styles.

The buttons come from `findChildren` and are paired with the options by position, an assumption `namesPerStyle` below states as well. Because I compare `option` at each position, a different child order would fail visibly instead of clicking the wrong button unnoticed. The size assertion before the loop keeps the indexing in range.

The toast test above ends when the toast has cleared and its text is empty. It does not follow one toast arriving while another is still up. The new test shows a short text, then a longer one, then the short one again, expecting the view to stay visible, carry the latest text, grow for the longer text and return to the first width. The header says the view sizes itself to its text, so comparing widths is fair, whereas a pixel count would depend on the font.

The width may be settled by a layout pass that waits in the event queue. I therefore deliver posted events with `QCoreApplication::sendPostedEvents` before measuring, which needs one more include. I prefer that to a timed wait, because it adds no delay and gives the model's toast timer little chance to clear the toast in the middle of the test. The harness keeps its default toast interval here, since clearing is not the subject.

For `EmptyListView`, a new test runs the four kinds of source through both styles, which gives eight views. Each must show a non-empty text equal to `EmptyListView::message` for the same arguments. I use that function instead of writing out more literals, because the exact wording belongs in a table of literal expectations and the point here is that the view passes on both its source and its style. Today in the regular style must contain one `YawnView` and the other seven none, and every compact view must be 40 high. Done-ish in the compact style, for instance, expects no yawn and a height of 40. For regular views I leave the height open, as I have no stated value for it.

@@ -16,12 +16,25 @@
 #include "ui/components/SnoozeBar.h"
 #include "ui/components/ToastView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 
 namespace vorn {
 namespace {
+
+// Whether the widget, grabbed as it stands now, has a pixel of exactly this colour. QColor::rgb
+// reports alpha as opaque, so only the red, green and blue values must match.
+bool shows(QWidget& widget, const QColor& color)
+{
+    const QImage img = widget.grab().toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+    return false;
+}
 
 TEST(CheckButton, clickCallsActionAndLabelFollowsState)
 {
@@ -37,20 +50,30 @@
     EXPECT_EQ(check.accessibleName(), QStringLiteral("Done"));
 
     // The ticked box shows the yawn ink; the open one has none of it.
-    const QImage done = check.grab().toImage();
+    EXPECT_TRUE(check.isDone());
+    EXPECT_TRUE(shows(check, Color::yawn));
     check.setDone(false);
-    const QImage open = check.grab().toImage();
-    // QColor::rgb reports alpha as opaque, so only the red, green and blue values must match the
-    // yawn colour.
-    const auto hasYawn = [](const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).rgb() == Color::yawn.rgb())
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasYawn(done));
-    EXPECT_FALSE(hasYawn(open));
+    EXPECT_FALSE(check.isDone());
+    EXPECT_EQ(check.accessibleName(), QStringLiteral("Not done"));
+    EXPECT_FALSE(shows(check, Color::yawn));
+}
+
+TEST(CheckButton, startsTickedAndCallsOnlyItsLatestAction)
+{
+    int first = 0;
+    int second = 0;
+    CheckButton check(true, [&] { ++first; });
+    check.show();
+    EXPECT_TRUE(check.isDone());
+    EXPECT_EQ(check.accessibleName(), QStringLiteral("Done"));
+    EXPECT_TRUE(shows(check, Color::yawn));
+
+    QTest::mouseClick(&check, Qt::LeftButton);
+    // A new action takes the place of the old one; it does not run beside it.
+    check.setAction([&] { ++second; });
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(PixelButton, clickCallsActionAndPressShrinksLabel)
@@ -72,17 +95,9 @@
 {
     PixelButton button(Pixels::plus(), Color::vornMuted());
     button.show();
-    const auto has = [&](const Color& color) {
-        const QImage img = button.grab().toImage();
-        // Colours are resolved against the button's palette before comparing, since the grabbed
-        // pixels carry resolved values.
-        const QRgb want = color.resolved(button.palette()).rgb();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).rgb() == want)
-                    return true;
-        return false;
-    };
+    // Colours are resolved against the button's palette before comparing, since the grabbed pixels
+    // carry resolved values.
+    const auto has = [&](const Color& color) { return shows(button, color.resolved(button.palette())); };
     // If both tints resolved to one RGB value, the negative checks below would pass or fail for
     // the wrong reason.
     ASSERT_NE(Color::vornMuted().resolved(button.palette()).rgb(),
@@ -95,6 +110,21 @@
     EXPECT_EQ(button.tint(), Color::vornFaint());
     EXPECT_TRUE(has(Color::vornFaint()));
     EXPECT_FALSE(has(Color::vornMuted()));
+}
+
+TEST(PixelButton, paintsTheGlyphItWasGivenLast)
+{
+    PixelButton button(Pixels::pin(), Color::vornText());
+    button.show();
+    const QImage pinned = button.grab().toImage();
+    button.setGlyph(Pixels::pinOff());
+    EXPECT_EQ(button.glyph(), Pixels::pinOff());
+    EXPECT_EQ(button.tint(), Color::vornText());
+    // Both glyphs have the same tint, so the whole pictures are compared, not their colours.
+    EXPECT_TRUE(button.grab().toImage() != pinned);
+    button.setGlyph(Pixels::pin());
+    EXPECT_EQ(button.glyph(), Pixels::pin());
+    EXPECT_TRUE(button.grab().toImage() == pinned);
 }
 
 TEST(SnoozeBar, numberKeysPickOptionsAndEscapeCancels)
@@ -120,6 +150,35 @@
     ASSERT_TRUE(monday);
     QTest::mouseClick(monday, Qt::LeftButton);
     EXPECT_EQ(picked.back(), SnoozeOption::monday);
+}
+
+TEST(SnoozeBar, everyChoiceAnswersToItsKeyAndItsClickInBothStyles)
+{
+    for (ListStyle style : {ListStyle::regular, ListStyle::compact}) {
+        SCOPED_TRACE(style == ListStyle::regular ? "regular" : "compact");
+        SnoozeBar bar(style);
+        std::vector<SnoozeOption> picked;
+        int cancels = 0;
+        QObject::connect(&bar, &SnoozeBar::picked, &bar, [&](SnoozeOption o) { picked.push_back(o); });
+        QObject::connect(&bar, &SnoozeBar::cancelled, &bar, [&] { ++cancels; });
+        bar.show();
+        const auto buttons = bar.findChildren<SnoozeOptionButton*>();
+        ASSERT_EQ(size_t(buttons.size()), SnoozeBar::options.size());
+        for (size_t i = 0; i < SnoozeBar::options.size(); ++i) {
+            const SnoozeOption option = SnoozeBar::options[i];
+            SnoozeOptionButton* button = buttons[qsizetype(i)];
+            EXPECT_EQ(button->option(), option);
+            EXPECT_EQ(button->name(), SnoozeBar::optionName(option, style));
+            // One pick from the key, one from the click, and both the same.
+            picked.clear();
+            QTest::keyClick(&bar, Qt::Key(Qt::Key_1 + int(i)));
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(picked, (std::vector<SnoozeOption>{option, option}));
+        }
+        EXPECT_EQ(cancels, 0);
+        QTest::keyClick(&bar, Qt::Key_Escape);
+        EXPECT_EQ(cancels, 1);
+    }
 }
 
 TEST(SnoozeBar, namesPerStyle)
@@ -164,6 +223,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->toast(); }, 2000));
     EXPECT_FALSE(toast.isVisible());
     EXPECT_EQ(toast.text(), QString());
+}
+
+TEST(ToastView, aNewerToastReplacesTheTextAndResizesTheCapsule)
+{
+    test::ModelHarness h;
+    auto model = h.start();
+    ASSERT_TRUE(model);
+    QWidget window;
+    window.resize(400, 300);
+    ToastView toast(*model, &window);
+    window.show();
+    const auto widthShowing = [&](const QString& text) {
+        model->showToast(text);
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.text(), text);
+        // A layout pass may still be queued, so it is delivered before measuring.
+        QCoreApplication::sendPostedEvents();
+        return toast.width();
+    };
+    const int shortWidth = widthShowing(QStringLiteral("Deleted."));
+    EXPECT_GT(widthShowing(QStringLiteral("Deleted. Ctrl+Z if that was a mistake.")), shortWidth);
+    EXPECT_EQ(widthShowing(QStringLiteral("Deleted.")), shortWidth);
 }
 
 // Over any content (here black and white stripes) the capsule stays one calm colour, so its text reads.
@@ -247,5 +328,24 @@
     }
 }
 
+TEST(EmptyListView, showsItsMessageForEverySourceInBothStyles)
+{
+    for (const Source& source :
+         {Source::today, Source::later, Source::doneIsh, Source::pile(RecordId{})}) {
+        for (ListStyle style : {ListStyle::regular, ListStyle::compact}) {
+            const QString message = EmptyListView::message(source, style);
+            SCOPED_TRACE(message.toStdString());
+            EmptyListView view(source, style);
+            EXPECT_FALSE(view.text().isEmpty());
+            EXPECT_EQ(view.text(), message);
+            const bool yawns = source == Source::today && style == ListStyle::regular;
+            EXPECT_EQ(view.findChildren<YawnView*>().size(), yawns ? 1 : 0);
+            if (style == ListStyle::compact) {
+                EXPECT_EQ(view.height(), 40);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
